The rule that turns a word or quoted name token into the name it stands for is written out twice, once for listings and once for catalog parts. Keep it in a single place, so that the two cannot drift apart, with translation results unchanged.

NameText and NameOf answer the same question: which name does a word or quoted name token stand for? NameOf returns the text of a plain word and hands a quoted name to UnquoteName. NameText does the first part the same way, but then carries its own unquoting loop, and its comment even says that this is the same unquoting as UnquoteName does. If someone adjusts the quoting rules in one copy, a catalog name could be read differently from a table name in a listing.

I keep NameOf, because it already delegates the unquoting and is defined ahead of the code that needs it. CatalogPart then calls NameOf, and NameText goes away. The opposite choice, keeping NameText, would leave the loop duplicated beside UnquoteName. The one-line description of NameText fits NameOf exactly, so it moves there. IsName and IsNamePart also test the same two token kinds, but merging them touches several more call sites and has nothing to do with how a name is unquoted, so I leave them alone.

The two functions can differ only for a quoted name token shorter than two characters. NameText returns its raw text, while UnquoteName probably gives an empty string. Such a token can only be a lone opening quote, and since an unterminated quote runs to the end of the text, nothing follows it. CatalogPart returns early when there are fewer than three parts, so a first part that reaches this call always has more tokens after it. The difference therefore cannot show up here.

For the first part of `"a""b".d.t`, NameText gives `a"b`, and NameOf gives the same through UnquoteName. For `[main].d.t` both give `main`, and for the plain word in `main.d.t` both return the text as it stands. A test should pin down a three-part name whose catalog is quoted, once with a doubled quote inside and once in brackets, and check that a known catalog is still recognised.

@@ -198,6 +198,7 @@
   return token.kind == TokenKind::kWord || token.kind == TokenKind::kQuotedName;
 }
 
+// The name a word or a quoted name stands for.
 std::string NameOf(const Token& token) {
   return token.kind == TokenKind::kQuotedName ? UnquoteName(token.text) : std::string(token.text);
 }
@@ -466,20 +467,6 @@
   return token.kind == TokenKind::kWord || token.kind == TokenKind::kQuotedName;
 }
 
-// The name a word or a quoted name stands for.
-std::string NameText(const Token& token) {
-  if (token.kind != TokenKind::kQuotedName || token.text.size() < 2) return std::string(token.text);
-  const char quote = token.text.front();
-  std::string name;
-  for (std::size_t i = 1; i + 1 < token.text.size(); ++i) {
-    // The same unquoting as UnquoteName does: "a""b" gives a"b, and a bracketed name is taken as
-    // it stands.
-    name.push_back(token.text[i]);
-    if (quote != '[' && token.text[i] == quote && token.text[i + 1] == quote) ++i;
-  }
-  return name;
-}
-
 bool SameName(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
 
 // The text of a closed quoted literal, or nothing.
@@ -612,7 +599,7 @@
       at = name;
     }
     if (parts < 3) return std::nullopt;
-    const std::string catalog = NameText(tokens_[i]);
+    const std::string catalog = NameOf(tokens_[i]);
     for (const std::string& known : catalogs_) {
       // Returns the token just before the second part, so blanks or comments after the dot
       // disappear as well. For "c . d.t" the output continues with "d.t".
